When a battlefield's first frame comes out wrong, the test says too little. A failed comparison with the chunks' copies or with the single tiles keeps just that one picture, so there is nothing to hold it against. The message does not say how many pixels differ, by how much or where. The first failed comparison also hides the later ones for that map.

A failing map should report every comparison that failed. For the copies and the single tiles, it should give the extent and place of the difference and leave both pictures and a view of the differing pixels. What passes and what fails must stay the same.

The test compares up to three things for each map: the digest of the first frame against its reference, the frame drawn with the chunks' copies against the first frame, and the frame drawn tile by tile against the first frame. The conditions that decide each result are sound. What needs work is everything that happens once one of them is false.

Take the tile-by-tile comparison. When `slow != frame` holds, the present code keeps `slow` under the map's name with `_slow` and fails with a fixed sentence. The frame that `slow` was compared with is not kept in that branch. Whoever opens the folder finds one picture that looks like a battlefield and has nothing to compare it with. The branch for the copies has the same flaw with `_copied`.

The message is just as thin. A single pixel off by one in the blue channel and a whole layer missing give the same text, yet they point to very different causes. A faint step along tile edges suggests resampling, a large block suggests a chunk left out, and a full-screen difference suggests the camera or the background. Both images are in memory at that moment, so the test can work this out itself.

The third weakness is the order of the exits. Each comparison ends in `QFAIL`, which returns from the test function, so a digest that differs from the reference stops the run for that map before the copies and the single tiles are looked at. Yet the combination is the most useful clue. If the digest has changed but the tile-by-tile drawing still equals the frame, both ways of drawing changed together and the cause lies in something they share. If the tile-by-tile drawing differs as well, the chunks are the first suspect.

I therefore collect the failures of a map in a `QStringList` called `problems` and fail once at the end with all of them, one per line. The three existing sentences stay as they are, and the two for the copies and the single tiles gain the measured difference in brackets. All three pictures are already drawn before the first comparison and the level is already removed, so continuing past a failure needs nothing further from the game.

The early `return` for a map too far off the pixel grid needs care. Today it leaves the function after the `qInfo`, which is harmless because an earlier failure has already returned. With failures collected, that `return` would silently drop a digest mismatch on such a map and turn a red test green. I turn the following `if (slow != frame)` into an `else if` of the `nearGrid` test, so both paths reach the final verdict.

For the measurement I add `differenceBetween`, which walks two images of equal size and gives the number of differing pixels, the largest step in any one channel, the smallest rectangle around those pixels and a picture of them. Both inputs are converted to premultiplied ARGB first, the pixel format that `BattlefieldRun::digest` is documented to use, so the rows can be read as `QRgb` values whatever format the capture has.

The picture shows the differing pixels in white over the frame at a quarter of its brightness. Plain subtraction would be shorter, but a step of one or two out of 255 would look black on black, and that is the kind of difference resampling gives. The brightest an unchanged pixel can become is 63 per channel, so white always stands out, and the dimmed battlefield shows which wall or edge is affected.

`keepDifference` does the work for a failed comparison: it keeps the frame under the map's name, the other picture under its suffix, and the view with `_difference` added, then returns the words for the message. If the two sizes differ, there is no pixel-by-pixel comparison to make, so it returns both sizes and skips the view. Captures of one stage probably always have one size, but reading scan lines past the end of a smaller image would be a bad way to find out otherwise.

The digest comparison cannot have the same treatment. The reference is a SHA-256 value and not an image, so there is nothing to locate a difference against. That branch still keeps the frame under the map's name and still says that it differs from the frame drawn before. The comment at the top of the file says a frame that differs is written to one path, which becomes incomplete, so I bring it in line with the pictures now kept.

I leave the `!=` comparisons of the images as the judges and use the measurement only to describe a failure. Deciding by the pixel count would invite a tolerance later, and it would also put the verdict in the hands of new code. As it stands, a fault in the helper could spoil a message but could not make a failing map pass. The walk over the pixels also costs nothing on a passing map, because it runs only after a comparison has failed.

As an example, take an 8 by 6 image filled with the colour 40, 80, 120 and a second one that differs in two pixels: 40, 83, 120 at 2, 1 and 30, 80, 121 at 5, 4. If these were the frame and the tile-by-tile drawing, the present code would say that the tiles drawn one by one differ from the chunks and keep the second image only. The new code adds that 2 pixels differ, by 10 of 255 at most, within 4 x 4 at 2, 1. It keeps both images and a view that is white at those two points and 10, 20, 30 elsewhere.

That same pair serves as a test of the helper, because on a healthy build no map ever reaches it and a mistake would surface only on the day it is needed. The test pins the count, the largest step, the rectangle, a white pixel and a dimmed one. It also pins that an image compared with itself gives zero and a null rectangle, and that the same colours in another image format count as equal. It works on small images in memory, so it writes no files and plays no level.

@@ -7,7 +7,11 @@
 // pictures (the same frame while the camera stands within a tenth of a pixel of the grid), and
 // again with the chunks' copies made at the camera's zoom and no background drawn under them (the
 // same frame while it stands on the grid).
-// A frame that differs is written to <build>/frames/<map>.png for a look.
+// All comparisons of a map are made before it fails, and the failure names each that went wrong.
+// For a look, the first frame of a map that fails is written to <build>/frames/<map>.png; a
+// picture that should equal it and does not goes beside it as <map>_copied.png or <map>_slow.png,
+// with the places where the two differ, white over the darkened frame, in <map>_copied_difference.png
+// or <map>_slow_difference.png.
 
 #include "BattlefieldRun.h"
 
@@ -26,7 +30,9 @@
 #include <QHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -65,6 +71,58 @@
     QDir().mkpath(QFileInfo(path).path());
     frame.save(path);
 }
+
+// Where and how far two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest step in one channel of one pixel, 0 to 255
+    QRect area;      // the smallest rectangle around them, null when there is none
+    QImage picture;  // the differing pixels in white over the first picture, darkened
+};
+
+int stepBetween(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceBetween(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    found.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = stepBetween(rowA[x], rowB[x]);
+            if (step == 0) {
+                out[x] = qRgb(qRed(rowA[x]) / 4, qGreen(rowA[x]) / 4, qBlue(rowA[x]) / 4);
+                continue;
+            }
+            out[x] = qRgb(255, 255, 255);
+            ++found.pixels;
+            found.largest = std::max(found.largest, step);
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Keeps the frame, the picture that should equal it (under the map's name and `suffix`) and the
+// places where they differ; returns the difference in words.
+QString keepDifference(const QImage& frame, const QImage& other, const QString& name, const QString& suffix) {
+    keep(frame, name);
+    keep(other, name + suffix);
+    if (other.size() != frame.size())
+        return QStringLiteral("%1 x %2 pixels in place of %3 x %4")
+            .arg(other.width()).arg(other.height()).arg(frame.width()).arg(frame.height());
+    const Difference found = differenceBetween(frame, other);
+    keep(found.picture, name + suffix + QStringLiteral("_difference"));
+    return QStringLiteral("%1 pixels, by %2 of 255 at most, within %3 x %4 at %5, %6")
+        .arg(found.pixels).arg(found.largest)
+        .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y());
+}
 } // namespace
 
 class TestFirstFrames : public QObject {
@@ -86,6 +144,28 @@
         kf::AssetManager::setAssetsRoot(QStringLiteral(KF_ASSETS_DIR));
         m_run = std::make_unique<BattlefieldRun>();
         QVERIFY(m_run->ready());
+    }
+
+    // What a failed comparison tells is right: no map gets there while all is well.
+    void differingPixelsAreLocated() {
+        QImage frame(8, 6, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(qRgb(40, 80, 120));
+        const Difference none = differenceBetween(frame, frame);
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.largest, 0);
+        QVERIFY(none.area.isNull());
+        // The same colours in another format are no difference.
+        QCOMPARE(differenceBetween(frame, frame.convertToFormat(QImage::Format_RGB32)).pixels, 0);
+
+        QImage other = frame;
+        other.setPixel(2, 1, qRgb(40, 83, 120));
+        other.setPixel(5, 4, qRgb(30, 80, 121));
+        const Difference two = differenceBetween(frame, other);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.largest, 10);
+        QCOMPARE(two.area, QRect(2, 1, 4, 4));
+        QCOMPARE(two.picture.pixel(2, 1), qRgb(255, 255, 255));
+        QCOMPARE(two.picture.pixel(3, 1), qRgb(10, 20, 30));
     }
 
     void firstFrameIsTheOneDrawnBefore_data() {
@@ -132,26 +212,30 @@
         m_run->removeLevel();
         if (QTest::currentTestFailed())
             return;
+        // Collected, not failed at once: which comparisons fail together tells where to look.
+        QStringList problems;
         const QString reference = m_references.value(name);
         if (!reference.isEmpty() && BattlefieldRun::digest(frame) != reference) {
             keep(frame, name);
-            QFAIL(qPrintable(name + QStringLiteral(" differs from the frame drawn before")));
+            problems.append(name + QStringLiteral(" differs from the frame drawn before"));
         }
         if (!onGrid)
             qInfo("%s: the camera starts %g, %g px off the pixel grid; the copies not compared",
                   qPrintable(name), off.x(), off.y());
         if (onGrid && copied != frame) {
-            keep(copied, name + QStringLiteral("_copied"));
-            QFAIL(qPrintable(name + QStringLiteral(": the chunks' copies differ from the chunks drawn")));
+            const QString difference = keepDifference(frame, copied, name, QStringLiteral("_copied"));
+            problems.append(name + QStringLiteral(": the chunks' copies differ from the chunks drawn (") +
+                            difference + QStringLiteral(")"));
         }
         if (!nearGrid) {
             qInfo("%s: too far off the pixel grid to compare with single tiles", qPrintable(name));
-            return;
-        }
-        if (slow != frame) {
-            keep(slow, name + QStringLiteral("_slow"));
-            QFAIL(qPrintable(name + QStringLiteral(": the tiles drawn one by one differ from the chunks")));
-        }
+        } else if (slow != frame) {
+            const QString difference = keepDifference(frame, slow, name, QStringLiteral("_slow"));
+            problems.append(name + QStringLiteral(": the tiles drawn one by one differ from the chunks (") +
+                            difference + QStringLiteral(")"));
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() { m_run.reset(); }
